Message boxes open wherever the system puts them, which is the middle of the screen and not of the window they concern. On a large or second monitor, a warning can appear far from a form that the user has moved aside. A box should open centred over its owner window and stay within the work area of that window's monitor. Without an owner, or with a minimised one, the system's placement is fine. A box raised while another is already open over the main form should belong to that open box, so that neither can hide the other. Texts, icons and captions stay as they are.

SystemBoxes::Show hands the owner, the text, the caption and the flags straight to MessageBoxA. That call has no parameter for a position. The owner handle decides which window is disabled and which window the box stays above, but Windows still centres the box by the screen. The link between a box and its form is therefore correct in terms of modality and absent in terms of what the user sees.

A concrete case shows the distance. Take a monitor of 1920 by 1080 whose work area runs from 0 to 1920 and from 0 to 1040, with the main form at left 1200, top 600, right 1700, bottom 900. Suppose a box measures 300 by 160. Today it opens with its left edge near 810, which is the middle of the screen, so it lies beside the form it disables. The box belongs at left 1300 and top 670, the middle of that form.

There are two ways to get there. One is to draw our own dialog, which would give full control of the position. It would also mean rebuilding the icon, the button, the text wrapping and the system sound that MessageBoxA already provides, and the result would probably differ from the standard box in small ways. The other is to keep MessageBoxA and move its window just before the user sees it. I prefer the second, because the flags and texts reach the system untouched.

The usual means is a WH_CBT hook on the current thread. Windows calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the box has its final size. A new class, BoxPlacement, installs the hook in its constructor and removes it in its destructor, so Show only needs one local object in front of the MessageBoxA call. The hook covers this thread only and does not touch other programs.

The hook procedure receives no user pointer, so it has to find its object through a static member. I make that member thread_local, to match the scope of the hook. The procedure acts only on a window whose GW_OWNER is the owner that was passed to MessageBoxA. An activation of some other window in between is passed on through CallNextHookEx and leaves the hook waiting.

The hook must not outlive the first activation. A message box runs its own message loop, and a handler called from that loop may open a second box. If the first hook were still installed, it would fire again whenever the user came back to the first box, and it would undo any move the user had made. So Hook calls Release before it centres the window. Release clears the static pointer only while its own hook is installed, which means that the destructor of the first object cannot disturb a later one.

The position itself is plain arithmetic, the same for both axes, so it goes into CentredStart. For the horizontal axis of the example it computes 1200 + (500 - 300) / 2, which is 1300. For the vertical axis it computes 600 + (300 - 160) / 2, which is 670. Both values lie inside the work area and are used as they are.

A form pushed partly off the screen needs the limits. With the form's left edge at 1700 and its right edge at 2200, the centred start is 1800, and a box 300 wide would end at 2100, beyond the monitor. The upper limit is 1920 - 300, so the box starts at 1620 and is fully visible. If a box is larger than the work area, the lower limit wins, and the box begins at the left or top edge where its caption can be reached. The monitor is the one nearest to the owner, so a form on a second screen keeps its boxes there.

Some cases should keep the system's placement. A box without an owner has nothing to be centred on. A minimised owner still counts as visible for IsWindowVisible, but its rectangle lies far outside the screen, so IsIconic has to be asked separately. If the hook cannot be installed or a rectangle cannot be read, the box simply opens where it does today. A failure to place a box must never keep the user from reading its message.

Centring makes one existing weakness in Box matter more. While the main form is visible, the owner is always mainWindow_, even when another box is already open over that form. The second box then has the same owner as the first, and the first stays enabled. Once both are centred on the same form, a click on a larger first box could bring it in front of a smaller second one and cover it completely.

GetLastActivePopup answers this directly. For a form with no popup it returns the form itself, so the ordinary case still passes the same handle. With a box open, it returns that box, which becomes the owner of the new one, is disabled by it and stays below it. I also check that the popup is visible and fall back to the main form otherwise, because a hidden window would be a poor owner. The choice moves into BoxOwner, where the fallback to GetActiveWindow remains for a main form that is absent or hidden.

The modality rule in Box does not change: MB_APPLMODAL with an owner, MB_TASKMODAL without one. The MessageBoxes interface stays the same too, and placement lives entirely behind SystemBoxes. A recorder that tests pass in place of the system's boxes never installs a hook. The installer reports its errors through MessageBox, and the startup checks use MessageDlg, so both benefit without any change on their side.

One compile detail needs care. CentredStart uses std::min and std::max, and the Windows headers define min and max as macros unless NOMINMAX is set. I define it ahead of objbase.h, under an #ifndef in case the build already sets it, and I extend the comment that explains the other macros.

A test can pin down the ownership through a recorder: with the main form shown and no popup, the request carries the form's handle, and with a visible owned popup active, it carries the popup's handle. With no visible main form, the active window must still be chosen. The placement needs a real box, so it is better checked by hand: a form in a corner, a form partly off the screen, a form on a second monitor and a minimised form.

@@ -1,12 +1,17 @@
 #include "platform/windows/application.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/exception.h"
 #include "platform/core/process.h"
 #include "platform/windows/controls.h"
 
-// After the platform's headers: Windows defines TRUE and MessageBox as macros.
+// After the platform's headers: Windows defines TRUE and MessageBox as macros,
+// and min and max too unless NOMINMAX is set.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <objbase.h>
 #include <windows.h>
 #undef MessageBox
@@ -17,9 +22,82 @@
 
 namespace {
 
+// Where a length starts when centred on first..last and kept inside
+// low..high; one too long for these limits starts at low.
+LONG CentredStart(LONG first, LONG last, LONG length, LONG low, LONG high) {
+    const LONG start = first + (last - first - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// Opens one message box over the middle of its owner. The system places a
+// box by the screen and has no flag for another place, so a hook on this
+// thread moves the box just before its first activation, and is then removed:
+// the box's own message loop may open further boxes.
+class BoxPlacement {
+  public:
+    explicit BoxPlacement(HWND owner) : owner_(owner) {
+        // No owner, or none to be seen: the system's place.
+        if (owner == nullptr || IsWindowVisible(owner) == 0 || IsIconic(owner) != 0) {
+            return;
+        }
+        hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+        if (hook_ != nullptr) {
+            opening_ = this;
+        }
+    }
+    ~BoxPlacement() { Release(); }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+  private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        BoxPlacement* const placement = opening_;
+        if (code == HCBT_ACTIVATE && placement != nullptr) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(window, GW_OWNER) == placement->owner_) {
+                placement->Release();
+                placement->Centre(window);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Release() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+            opening_ = nullptr;
+        }
+    }
+
+    void Centre(HWND box) const {
+        RECT over;
+        RECT own;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetWindowRect(owner_, &over) == 0 || GetWindowRect(box, &own) == 0 ||
+            GetMonitorInfoA(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        const LONG x =
+            CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+        const LONG y =
+            CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The placement whose box is not yet activated.
+    static inline thread_local BoxPlacement* opening_ = nullptr;
+
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+};
+
 class SystemBoxes final : public MessageBoxes {
   public:
     void Show(const MessageBoxRequest& r) override {
+        const BoxPlacement placement(r.owner);
         ::MessageBoxA(r.owner, r.text.c_str(), r.caption.c_str(), r.flags);
     }
 };
@@ -33,6 +111,16 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+}
+
+// The window a message box belongs to: the main form while it is shown, or
+// the box already open over it; otherwise the active window, null when none.
+HWND BoxOwner(HWND mainWindow) {
+    if (mainWindow == nullptr || IsWindowVisible(mainWindow) == 0) {
+        return GetActiveWindow();
+    }
+    const HWND popup = GetLastActivePopup(mainWindow);
+    return IsWindowVisible(popup) != 0 ? popup : mainWindow;
 }
 
 }  // namespace
@@ -78,12 +166,9 @@
 }
 
 void WindowsApplication::Box(const AnsiString& text, const AnsiString& caption, UINT icon) {
-    // Owned by the main form while it is shown, which it then disables;
-    // otherwise modal for every window of the program.
-    HWND owner = mainWindow_ != nullptr && IsWindowVisible(mainWindow_) ? mainWindow_ : nullptr;
-    if (owner == nullptr) {
-        owner = GetActiveWindow();
-    }
+    // The box disables its owner; without one it is modal for every window
+    // of the program.
+    const HWND owner = BoxOwner(mainWindow_);
     const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
     boxes_.Show({owner, text, caption, MB_OK | icon | modality});
 }
